With five unknowns, the solver cannot complete a step when every satellite in the epoch is GPS or every one is GLONASS. The offset between the two system clocks then has no data behind it, the normal matrix is singular, and the position and receiver clock are lost too, although the satellites may determine them well.

With five or more satellites of one system, a step should still solve position and clock, leave the GLONASS offset at its current estimate, and give zero for it in later solutions from the same inverse. Mixed epochs, four-unknown fixes and the minimum satellite count stay as they are.

With five unknowns, the fifth is the GLONASS offset from the GPS clock, and IsGlonassColumnUsed says which rows have -1 in both clock columns. That model needs both systems in the epoch. If all satellites are GPS, the fifth column of every row is zero. If all are GLONASS, the fifth column equals the fourth. Either way the five columns are linearly dependent, and no geometry can repair that.

Solve currently copies the whole n by n normal matrix into inverse and passes it to InvertSymmetric, which returns 0 when it meets a zero pivot. Solve then returns false, and the position and clock are discarded along with the offset. In the GLONASS-only case the last pivot is zero in exact arithmetic, but rounding could leave a tiny positive value there. The step might then go through with a huge, meaningless split between the two clock terms, so relying on the failure is not safe either.

Take five GPS satellites in good geometry with n equal to 5. The fifth row and column of normal are all zeros, so the last pivot is 0, InvertSymmetric returns 0 and Solve returns false. What I want is a solve over the first four unknowns, with the fifth left alone. If estimate[4] is 12.0, correction[4] should be zero, newEstimate[4] should still be 12.0, and Solve should return true.

Now take five GLONASS satellites whose geometry is exact and whose residuals are all 10 m because the clock term is off. Both clock columns are -1 in every row, so the two clock entries on the diagonal of normal and the entry that couples them are all 5, and the matrix is singular. Once the offset is held, the fourth unknown takes the whole error: correction[3] comes out as 10 up to rounding, the position corrections as zero and correction[4] as zero. The sum of the two clock terms is all that these satellites can observe, so holding one and solving the other loses no information.

I prefer to decide this from the satellite numbers and not from the result of InvertSymmetric. Retrying with four unknowns after a failure would also catch matrices that are singular because of bad geometry, and it would miss the GLONASS-only case where rounding hides the zero pivot. Counting GLONASS satellites with IsGlonassPrn is exact: if the count is zero or equal to satelliteCount, the offset cannot be determined; otherwise all five unknowns are solved as today. Lowering unknowns_ itself is no better, because Unknowns() exposes it and the next epoch may well be mixed again.

The stored inverse must keep its n by n layout, since SolveWithLastInverse indexes it as r * n + c. I therefore pack the leading block into a small array, invert that, and write it back into the n by n layout with zeros in the row and column of the held unknown. The existing multiplication then needs no new branches: the zero row makes the fifth correction zero, and the zero column keeps b[4] from affecting the other four. In SolveWithLastInverse, which position_fix.cpp uses for the velocity, the fifth component becomes zero and the fourth carries the clock drift of whichever system is present.

The check that returns false when satelliteCount is below n stays in front of all this. Four satellites of one system could in principle support four unknowns, but the declaration of Solve promises success only with at least as many satellites as unknowns, so a solver built for five still needs five. The failure path also keeps its guarantee: the inversion works on local arrays, and s.inverse is written only after it succeeds, so a geometrically degenerate epoch still leaves the last good inverse in place. When all unknowns are solved, the packed block is simply the full matrix, so mixed and four-unknown steps pass the same numbers to InvertSymmetric as before.

One effect deserves attention. In a single-system step the trace of the inverse covers four unknowns instead of five, so GDOP describes only what was solved. I think that is the right reading, because the held offset has no variance that these satellites could supply. It still has to be checked whether position_fix.cpp already picks four unknowns for such epochs; if it does, its results do not move.

Tests should cover five GPS satellites and five GLONASS satellites with five unknowns, checking that Solve returns true, that the offset keeps a nonzero starting value, and that position and clock match a four-unknown solve of the same data. They should also check that the fifth value from SolveWithLastInverse is zero, that a mixed epoch with a single GLONASS satellite still estimates the offset, and that four satellites of one system are still refused.

@@ -2,7 +2,9 @@
  * Builds and solves the normal equations of one linearised step on a FixState that it only points
  * to and that must outlive it. Solve leaves the estimate itself to the caller and stores the rows
  * and, on success, the inverse. SolveWithLastInverse reuses both, so it needs an earlier
- * successful Solve and the same satellites in the same order.
+ * successful Solve and the same satellites in the same order. With five unknowns and satellites
+ * of one system only, the GLONASS offset is held: Solve keeps its estimate and stores zeros in
+ * its row and column of the inverse.
  */
 #include "lsq_solver.h"
 
@@ -10,11 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The GLONASS offset needs satellites of both systems. With GPS alone its column is zero, with
+// GLONASS alone it equals the GPS clock column; the normal matrix is singular in both cases.
+// The offset is the last unknown, so the others form the leading block.
+int CountDeterminedUnknowns(const FixState& s, int unknowns) {
+    if (unknowns < kMaxUnknowns) return unknowns;
+    int glonassCount = 0;
+    for (int i = 0; i < s.satelliteCount; ++i)
+        if (IsGlonassPrn(s.satellites[i].prn)) ++glonassCount;
+    const bool mixed = glonassCount > 0 && glonassCount < s.satelliteCount;
+    return mixed ? unknowns : unknowns - 1;
+}
+
+// Inverts the leading solved x solved block of the n x n matrix. The result is n x n as well,
+// with zeros outside the block. Returns false and leaves inverse alone if the block has none.
+bool InvertLeadingBlock(const double* matrix, int n, int solved, double* inverse) {
+    double block[kMaxUnknowns * kMaxUnknowns];
+    for (int r = 0; r < solved; ++r)
+        for (int c = 0; c < solved; ++c) block[r * solved + c] = matrix[r * n + c];
+    if (InvertSymmetric(block, solved) == 0) return false;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            inverse[r * n + c] = r < solved && c < solved ? block[r * solved + c] : 0;
+    return true;
+}
+
+}  // namespace
+
 LsqSolver::LsqSolver(FixState& state, int unknowns)
     : state_(&state), unknowns_(unknowns < 4 ? 4 : (unknowns > kMaxUnknowns ? kMaxUnknowns : unknowns)) {}
 
 // A GLONASS row then has -1 in both clock columns, which makes the fifth unknown the GLONASS
-// offset from the GPS clock.
+// offset from the GPS clock. The column is filled even when the satellites cannot determine the
+// offset; Solve then leaves it out of the inversion.
 bool LsqSolver::IsGlonassColumnUsed(int prn) const { return unknowns_ == 5 && IsGlonassPrn(prn); }
 
 bool LsqSolver::Solve(double (&newEstimate)[kMaxUnknowns]) {
@@ -47,11 +79,11 @@
     for (int k = 0; k < n * n; ++k) s.normal[k] = normal[k];
     if (s.satelliteCount < n) return false;
 
+    const int solved = CountDeterminedUnknowns(s, n);
     double inverse[kMaxUnknowns * kMaxUnknowns];
-    for (int k = 0; k < n * n; ++k) inverse[k] = normal[k];
-    // Inverting a local copy keeps the inverse and dilutions of the last good step in the state
-    // when this one fails.
-    if (InvertSymmetric(inverse, n) == 0) return false;
+    // Inverting into a local array keeps the inverse and dilutions of the last good step in the
+    // state when this one fails.
+    if (!InvertLeadingBlock(normal, n, solved, inverse)) return false;
 
     for (int k = 0; k < n * n; ++k) s.inverse[k] = inverse[k];
     double trace = 0;
@@ -63,7 +95,8 @@
         double sum = 0;
         for (int c = 0; c < n; ++c) sum += inverse[r * n + c] * b[c];
         // The minus sign follows from the rows being derivatives of the residual, which the step
-        // has to bring to zero.
+        // has to bring to zero. A held unknown has a zero row in the inverse, so its correction
+        // is zero and its estimate stays.
         s.correction[r] = -sum;
         newEstimate[r] = s.estimate[r] + s.correction[r];
     }
@@ -76,6 +109,8 @@
     double b[kMaxUnknowns] = {};
     for (int i = 0; i < s.satelliteCount; ++i)
         for (int r = 0; r < n; ++r) b[r] += s.rows[i][r] * y[i];
+    // An unknown that Solve held comes out as zero here, and its zero column in the inverse keeps
+    // its sum in b from acting on the others.
     for (int r = 0; r < kMaxUnknowns; ++r) {
         double sum = 0;
         if (r < n)
